When `Shows` fails because an element's picture is slightly out of place, the failure gives the number of differing pixels and the first differing colour. An off-by-one placement therefore reads just like a wrong picture. The failure should also say when the picture is found intact a short distance from its place, and give the offset in screen pixels. For an animated element with several possible pictures, the report should be about the picture found nearby, when there is one. Which screenshots pass must not change, and the existing wording should stay, with the offset added after it.

`Compare` walks the opaque pixels of a picture and checks each one as a square of screen pixels at the place the layout gives it. When some differ, it writes how many of the checked pixels are wrong and quotes the first one with its two colours. That is enough to know that something is off, but not what. A picture drawn one pixel to the right differs in most of its pixels, and so does a completely different picture, so the two failures look alike.

Take scale 1 and a picture of two opaque pixels, red then blue, that belongs at (10, 10). The screenshot is black at x = 10, red at x = 11 and blue at x = 12. The present code reports "2 of 2 pixels differ, first at screen (10, 10): #000000 where the picture has #ff0000". Nothing there hints that both pixels are one column to the right. With the new lines the same text continues with "; all 2 match at an offset of (1, 0) screen pixels", which points straight at a rounding or placement error.

The comparison already works out everything the search needs. For each pixel that is neither covered nor clipped nor off the screen, it knows the screen position and the wanted colour. I keep those as a list of blocks while walking the picture, and on failure I try the whole list at each small offset. The alternative is to run the full walk again with an offset parameter. That would repeat the covering and clipping decisions for a moved rectangle, and it could then accept an offset by checking fewer pixels than the original comparison did. With a fixed list, "all" in the message means the same number of pixels that the failure has just counted.

The inner loops that test one square of screen pixels are needed twice now, so they become a small function, `ShowsColour`. It returns false for a square that leaves the screenshot, because a moved block can cross the edge and `Screenshot::At` does no bounds check. The existing guard in `Compare` stays in front of it, so pixels that lie off the screen at the laid-out place are still skipped and do not count as wrong.

The search reaches two layout pixels each way and steps by single screen pixels. At scale 1 that gives 25 offsets, and at scale 2 it gives 81. Stepping by whole layout pixels would be cheaper, but it would miss a picture that is off by one screen pixel on a scaled display, which is also a plausible fault. When several offsets match, the shortest one wins. The zero offset can never match, since the search runs only when at least one block is wrong at its own place.

Cost deserves a thought, because the desktop fixture stores the result of `Shows` in a variable called `last`, so it probably asks repeatedly while waiting for the window to settle. `std::all_of` stops at the first block that does not match, so a textured picture usually rejects an offset after a few blocks. A comparison that passes does no search at all and only fills the list.

The offset has to survive the step from `Compare` to `Shows`. An animated element comes with several pictures, and `Shows` keeps only the first problem it meets. Suppose the element is showing its second picture one pixel too low. The first picture fails with an ordinary mismatch, and today its text is the one reported, even though the second picture describes the situation far better. I therefore let `Compare` return a small `Problem` with the text and a flag saying whether the picture was found nearby. `Shows` replaces a plain mismatch with the first problem that carries the flag. Searching the message text for the word "offset" would avoid the struct, but it would tie the logic to the wording.

The verdict itself does not move. `Compare` still returns an empty text exactly when enough of the opaque pixels can be seen and none is wrong, and `Shows` still clears its problem and stops at the first picture that matches. The branch for too few visible pixels keeps its message and does no search, because its complaint is about visibility and not about position. Since the offset follows the existing sentence, anything that looks for the present wording inside a message still finds it.

The hint has limits that I accept. A picture of one flat colour can match at an offset merely because its surroundings have that colour. The statement is still true of the pixels, and the count of differing pixels stands beside it. If an element moves alone and some of its blocks slide under another element, no offset matches and the message stays as it is today.

A test should use a synthetic screenshot with a picture drawn one pixel to the right, and expect a failure that contains the offset (1, 0). A second should give an element two pictures with the second one displaced, and expect the report to name the second. A third should show an unrelated picture and expect no offset. At scale 2, a displacement of a single screen pixel is worth pinning down as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -150,11 +151,64 @@
   return text;
 }
 
+// One pixel of a picture as a square of screen pixels: its top-left corner
+// and the colour it should have.
+struct Block {
+  int x = 0, y = 0;
+  std::uint32_t want = 0;
+};
+
+// A distance in screen pixels.
+struct Shift {
+  int dx = 0, dy = 0;
+  int Squared() const { return dx * dx + dy * dy; }
+};
+
+// Whether the size x size screen pixels at (sx, sy) all have the colour
+// `want`; false when they are not all on the screenshot.
+bool ShowsColour(const Screenshot& shot, int sx, int sy, int size, std::uint32_t want) {
+  if (sx < 0 || sy < 0 || sx + size > shot.width || sy + size > shot.height) return false;
+  for (int b = 0; b < size; ++b) {
+    for (int a = 0; a < size; ++a) {
+      if (shot.At(sx + a, sy + b) != want) return false;
+    }
+  }
+  return true;
+}
+
+// How far from its place a misplaced picture is looked for, in layout pixels.
+constexpr int kNearby = 2;
+
+// The shortest shift, at most kNearby layout pixels each way, at which the
+// screenshot shows all the blocks, each of size x size screen pixels.
+std::optional<Shift> FindNearby(const Screenshot& shot, int scale, int size, const std::vector<Block>& blocks) {
+  const int reach = kNearby * scale;
+  std::optional<Shift> nearest;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const Shift shift{dx, dy};
+      if (nearest && shift.Squared() >= nearest->Squared()) continue;
+      const bool all = std::all_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+        return ShowsColour(shot, b.x + shift.dx, b.y + shift.dy, size, b.want);
+      });
+      if (all) nearest = shift;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a picture on the screenshot (empty: nothing), and
+// whether the picture was found close to its place instead.
+struct Problem {
+  std::string text;
+  bool nearby = false;
+};
+
 // Compares one picture of a look with the screenshot: each of its opaque
 // pixels, in the drawing the game shows at `scale` (the finer one where
-// there is one), as a block of screen pixels. Empty when it is there;
-// otherwise what is wrong.
-std::string Compare(const Screenshot& shot, int scale, const Look& look, const ui::Picture& picture) {
+// there is one), as a block of screen pixels. No text when it is there;
+// otherwise what is wrong, with the offset of a picture that is misplaced.
+Problem Compare(const Screenshot& shot, int scale, const Look& look, const ui::Picture& picture) {
   const Rect r = PictureRect(look, picture.Pixels());
   const ui::PixelView& p = picture.PixelsFor(scale);
   const int block = scale / p.scale;
@@ -162,6 +216,7 @@
   const Rect clip = Clip(*look.element);
   int opaque = 0, checked = 0, wrong = 0;
   std::string first;
+  std::vector<Block> blocks;  // those checked
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       if ((p.At(x, y) >> 24) != 0xFF) continue;  // transparent or blended: the background shows
@@ -173,11 +228,8 @@
       if (sx < 0 || sy < 0 || sx + block > shot.width || sy + block > shot.height) continue;
       ++checked;
       const std::uint32_t want = p.At(x, y) & 0xFFFFFFu;
-      bool same = true;
-      for (int b = 0; b < block && same; ++b) {
-        for (int a = 0; a < block && same; ++a) same = shot.At(sx + a, sy + b) == want;
-      }
-      if (same) continue;
+      blocks.push_back({sx, sy, want});
+      if (ShowsColour(shot, sx, sy, block, want)) continue;
       if (++wrong == 1) {
         first = "first at screen (" + std::to_string(sx) + ", " + std::to_string(sy) + "): " + Hex(shot.At(sx, sy)) +
                 " where the picture has " + Hex(want);
@@ -191,10 +243,14 @@
     out << "only " << checked << " of its " << opaque << " opaque pixels can be seen";
   } else if (wrong > 0) {
     out << wrong << " of " << checked << " pixels differ, " << first;
+    if (const auto shift = FindNearby(shot, scale, block, blocks)) {
+      out << "; all " << checked << " match at an offset of (" << shift->dx << ", " << shift->dy << ") screen pixels";
+      return {out.str(), true};
+    }
   } else {
     return {};
   }
-  return out.str();
+  return {out.str(), false};
 }
 
 }  // namespace
@@ -228,14 +284,18 @@
   for (const Look& look : looks) {
     const std::vector<ui::PictureRef> pictures = PicturesOf(look);
     std::string firstProblem = pictures.empty() ? look.element->Name() + " has no picture to look for" : "";
+    bool nearby = false;  // firstProblem is of a picture found close to its place: it says the most
     for (const ui::PictureRef& picture : pictures) {
-      const std::string problem =
-          picture ? Compare(shot, scale, look, *picture) : look.element->Name() + " has no picture";
-      if (problem.empty()) {
+      const Problem problem =
+          picture ? Compare(shot, scale, look, *picture) : Problem{look.element->Name() + " has no picture", false};
+      if (problem.text.empty()) {
         firstProblem.clear();
         break;
       }
-      if (firstProblem.empty()) firstProblem = problem;
+      if (firstProblem.empty() || (problem.nearby && !nearby)) {
+        firstProblem = problem.text;
+        nearby = problem.nearby;
+      }
     }
     if (!firstProblem.empty()) wrong.push_back(firstProblem);
   }
